The Find loop tests can pass while the loop mishandles the view's selection. They count how often the selection is cleared, but not whether anything is still selected when Find ends, and nothing notices a Modify that runs on a position other than the selected one. A Modify may also re-sort albums, yet the loop is only tried with one that hides them. Make the loop tests fail when a Find leaves a position selected or modifies an unselected one. Cover albums that move behind or ahead of the loop, and a cancel just after the selected album is hidden.

The weak point is RecordingActions, which stands in for the window while runFind walks the displayed albums. Its selectOnly appends to a vector, its clearSelection only increments clears, and its modifySelected forwards the position straight to the editing commands. It therefore keeps a history of calls but never holds the state those calls are meant to produce. A real view has a selection at any given moment, and that is what the user sees once Find has finished.

The cancel test shows what this costs. It expects clears to be 1 after the user declines to continue, and that looks like proof that nothing is selected. Suppose the loop called clearSelection first, then selectOnly(0), then opened the sheet and stopped at the question. The counter would still be 1 and every present check in those lines would hold, although position 0 would be left highlighted in the window.

With the selection kept as state, the same faulty sequence gives a different answer. clearSelection empties the selection, selectOnly(0) then sets it to 0, and nothing empties it afterwards, so it still holds 0 when the test ends. The correct sequence is selectOnly(0), the sheet, the refusal and then clearSelection, and it ends with an empty selection. The counter reads 1 in both cases, so only the state tells them apart.

I use a std::optional<int> for that state, because FindActions describes selectOnly as selecting exactly one position. A set of positions would model more than the interface allows, and a sentinel such as -1 would be a second way of saying "none" that each check had to remember. The type needs the standard header optional, which I include directly instead of relying on another header to bring it in. The existing vector and counter stay, since they answer different questions: which positions were visited, and how many clears happened.

The second gap is in modifySelected. The interface says it runs Modify on the selected position, but the recorder accepts any position without comparing it with the last selectOnly. A loop that highlighted one row and opened the sheet for another would be noticed only where a test happens to check both the positions and the album names. I let the recorder compare the argument with its current selection before it runs the real Modify, and remember any mismatch in a flag.

The comparison has to come before the call to m_commands.modify, because that call can hide or move albums. The selection is a position and not an album, so the recorder does not try to follow an album to its new place. That keeps the double simple, and it agrees with the interface, which deals in positions throughout. An empty optional compares unequal to any int, so a Modify with nothing selected sets the flag as well.

These properties should hold however a Find ends, so I check them in the fixture's TearDown instead of repeating them in each test. At that point the selection must be empty, modifiedUnselected must be false and positionPastEnd must be false. A test that never runs Find passes these checks trivially, because the recorder starts empty. The alternative is a helper that each test calls, but a later test could forget it, and the gap would then come back without anyone noticing.

The existing check of positionPastEnd in the test that hides albums stays where it is, because the flag is the main point of that test. I sharpen the rest of its ending. At present it expects two sheets and then reads the second with at(1), so if only one sheet opened, the size check would fail and at(1) would then throw. Comparing the whole list of opened album names reports the difference directly and also pins the first name, "x first", which those lines do not check.

For that I add a small openedNames helper to the fixture, which collects albumName from each album the editor was shown. The test can then also state the visited positions, 0 and 1, the two continue questions and the closing message. In the same spirit, the test without a match now expects no selected position and no continue question, and the plain cancel test expects only position 0 and one question.

Re-sorting needs its own tests, since FindActions says a Modify may re-sort albums and a moved album shifts the positions of others without changing the displayed count. First I take artists k1, k2 and k3 with albums "x first", "x second" and "x third", and let the second sheet change its artist to "a". The display becomes "x second", "x first", "x third". Position 2 is still "x third", so each album opens once, at positions 0, 1 and 2. A loop that followed the moved album back to position 0 would open "x first" again at position 1.

The opposite move starts from the same three albums. The first sheet changes the artist to "z" and the album name to "gone", so the display becomes "x second", "x third", "gone". The loop goes on at position 1 and opens "x third"; "x second" now sits at position 0, which is already passed, and "gone" no longer contains the text. The expected result is two matches at positions 0 and 1. A loop that collected its matching positions before the first sheet would go on to open "gone" at position 2, and the list of names would show it.

I rename the album in that second case on purpose. If it kept its name, it would wait at position 2 and a loop that works by position would probably open it a second time. Whether that is desirable is a separate question, and a regression test for the selection should not settle it by accident. With the new name, the test depends only on rereading the display after a Modify, which is how runFind is documented.

The last new case joins hiding and cancelling. Two albums are shown under an artist filter of "k", the first sheet sets its artist to "gone", and the user declines to continue. Position 0 was selected for "x first", but by then it belongs to "x second", so a leftover selection would highlight an album the user never opened. The test expects one opened sheet, no message, one clear and "x second" alone in the display, while TearDown confirms the empty selection. I do not check matches there, because whether a cancelled match is counted is outside what this case is for.

All of this stays within the test code, so the loop itself behaves as before. The expectations rest on runFind rereading the display at each step and on its clear coming after the last selection, which the interface and the present checks point to but which a run of the suite still has to confirm. If one of the new checks fails there, the loop's order of calls is the first thing I would look at, not the recorder.

@@ -9,6 +9,7 @@
 #include "support/scriptedprompter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace discora {
 namespace {
@@ -102,21 +103,35 @@
 {
 public:
     // selectOnly notes each position and whether it was at or past displayedCount at that moment.
+    // selection is what the view would have selected now, so a clear that comes before the last
+    // selectOnly leaves it set. modifiedUnselected tells of a Modify of any other position.
     // modifySelected runs a real Modify, so each sheet takes the editor's next queued answer.
     RecordingActions(CatalogueDocument& doc, EditHandlers& commands) : m_doc(doc), m_commands(commands) {}
 
     std::vector<int> selected;
+    std::optional<int> selection;
     int clears = 0;
     bool positionPastEnd = false;
+    bool modifiedUnselected = false;
 
     void selectOnly(int position) override
     {
         // The |= keeps the flag set once any position has been out of range.
         positionPastEnd |= position >= m_doc.displayedCount();
         selected.push_back(position);
-    }
-    void clearSelection() override { ++clears; }
-    void modifySelected(int position) override { m_commands.modify(std::vector<int>{position}); }
+        selection = position;
+    }
+    void clearSelection() override
+    {
+        selection.reset();
+        ++clears;
+    }
+    void modifySelected(int position) override
+    {
+        // Compared first: the Modify may move or hide the album at this position.
+        modifiedUnselected |= selection != position;
+        m_commands.modify(std::vector<int>{position});
+    }
 
 private:
     CatalogueDocument& m_doc;
@@ -132,6 +147,23 @@
     ScriptedEditor editor;
     EditHandlers commands{doc, prompter, editor};
     RecordingActions actions{doc, commands};
+
+    // What must hold however a Find ended.
+    void TearDown() override
+    {
+        EXPECT_FALSE(actions.selection.has_value()) << "a position was left selected";
+        EXPECT_FALSE(actions.modifiedUnselected) << "Modify ran on a position that was not selected";
+        EXPECT_FALSE(actions.positionPastEnd) << "a position past the displayed albums was selected";
+    }
+
+    // The names of the albums the sheet was opened with, in turn.
+    Names openedNames() const
+    {
+        Names names;
+        for (const AlbumRecord& a : editor.shown)
+            names.push_back(a.albumName);
+        return names;
+    }
 };
 
 TEST_F(FindLoop, OpensEveryMatchInDisplayOrderAndSaysWhenFinished)
@@ -165,6 +197,8 @@
     EXPECT_EQ(result.matches, 0);
     EXPECT_EQ(prompter.messages, (Names{kFindNoMatchesFound}));
     EXPECT_TRUE(editor.shown.empty());
+    EXPECT_TRUE(actions.selected.empty());
+    EXPECT_EQ(prompter.continueQuestions, 0);
 }
 
 TEST_F(FindLoop, CancelAtContinueStopsWithoutMessageAndLeavesNothingSelected)
@@ -176,6 +210,8 @@
     const FindResult result = runFind(doc, {"hit", true, false}, prompter, actions);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(editor.shown.size(), 1u);
+    EXPECT_EQ(actions.selected, (std::vector<int>{0}));
+    EXPECT_EQ(prompter.continueQuestions, 1);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(actions.clears, 1);
 }
@@ -195,8 +231,62 @@
     EXPECT_FALSE(actions.positionPastEnd);
     // "x first" is hidden, so "x second" moves to position 0, already passed; position 1 is then "x third".
     EXPECT_EQ(result.matches, 2);
-    EXPECT_EQ(editor.shown.size(), 2u);
-    EXPECT_EQ(editor.shown.at(1).albumName, "x third");
+    EXPECT_EQ(openedNames(), (Names{"x first", "x third"}));
+    EXPECT_EQ(actions.selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(prompter.continueQuestions, 2);
+    EXPECT_EQ(prompter.messages, (Names{kFindNoMoreMatches}));
+    EXPECT_EQ(displayedNames(doc), (Names{"x second"}));
+}
+
+TEST_F(FindLoop, ModifyThatSortsAnAlbumBehindTheLoopOpensEachAlbumOnce)
+{
+    loadAlbums(doc, {albumOf("k1", "x first"), albumOf("k2", "x second"), albumOf("k3", "x third")});
+    // The second sheet moves "x second" to the front. "x first" goes to position 1, already
+    // passed, and "x third" stays at position 2.
+    editor.thenCancel();
+    editor.thenOk([](AlbumRecord& a) { a.artist = "a"; });
+    editor.thenCancel();
+    prompter.continueAnswers = {true, true, true};
+
+    const FindResult result = runFind(doc, {"x", false, false}, prompter, actions);
+    EXPECT_EQ(result.matches, 3);
+    EXPECT_EQ(openedNames(), (Names{"x first", "x second", "x third"}));
+    EXPECT_EQ(actions.selected, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(displayedNames(doc), (Names{"x second", "x first", "x third"}));
+}
+
+TEST_F(FindLoop, ModifyThatSortsAnAlbumAheadOfTheLoopGoesOnInTheNewOrder)
+{
+    loadAlbums(doc, {albumOf("k1", "x first"), albumOf("k2", "x second"), albumOf("k3", "x third")});
+    // The first sheet moves its album to the end under a name that no longer matches. "x second"
+    // goes to position 0, already passed, and position 1 is then "x third".
+    editor.thenOk([](AlbumRecord& a) {
+        a.artist = "z";
+        a.albumName = "gone";
+    });
+    editor.thenCancel();
+    prompter.continueAnswers = {true, true};
+
+    const FindResult result = runFind(doc, {"x", false, false}, prompter, actions);
+    EXPECT_EQ(result.matches, 2);
+    EXPECT_EQ(openedNames(), (Names{"x first", "x third"}));
+    EXPECT_EQ(actions.selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(displayedNames(doc), (Names{"x second", "x third", "gone"}));
+}
+
+TEST_F(FindLoop, CancelAfterModifyHidTheSelectedAlbumLeavesNothingSelected)
+{
+    loadAlbums(doc, {albumOf("k1", "x first"), albumOf("k2", "x second")});
+    doc.setFilter(FilterField::Artist, "k");
+    // Position 0 was selected for "x first" but belongs to "x second" once the sheet is confirmed.
+    editor.thenOk([](AlbumRecord& a) { a.artist = "gone"; });
+    prompter.continueAnswers = {false};
+
+    const FindResult result = runFind(doc, {"x", false, false}, prompter, actions);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(openedNames(), (Names{"x first"}));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(actions.clears, 1);
     EXPECT_EQ(displayedNames(doc), (Names{"x second"}));
 }
 
